The parameter table lets a user copy only one number at a time, by clicking a value. Moving a fit into a spreadsheet or notebook takes one click per number, and the parameter names, start values and constraints cannot be copied by a click. Clicking a parameter's name should copy its row, clicking the "Parameters" title should copy the table with its titles, and clicking any other title should copy the values in that column. Cells should be tab-separated and follow the order on screen. Balloons should explain this, but the two uncertainty titles keep their present help.

Copying is currently tied to single labels. In add_rows() the loop that binds "<Button-1>" starts at widget index 2, so it covers the five value labels and skips the name label at index 0 and the estimation entry at index 1. The handler calls copy(), which reads the label's text, clears the clipboard and appends that text. Every click therefore replaces what the previous one stored, and values cannot be collected over several clicks.

The titles are plain labels. The constructor creates and grids them, and attaches balloons to the two uncertainty titles, but binds no click to any of them. The table already holds everything a report of a fit needs, yet the only way out is number by number.

The name and the titles are the natural places to click. A name stands for its row and a title stands for its column, so neither needs a new button or menu. The "Parameters" title has to choose between the list of names and the whole table. I give it the whole table, because a list of bare names is of little use and the table is what people most often want to paste.

The format is tab-separated cells with one line per row, which spreadsheets split into cells on paste. The whole table starts with a line of titles, because eight columns without names are hard to read later. A single column is copied without its title, since the user has just clicked that title and probably wants the numbers alone. I put no line break after the last line, so a copied row does not bring an extra empty line with it.

The text comes from what each Row displays: its name, the estimation variable, the texts in shown and the constraint selector's value. Reading the records instead would mean formatting the numbers a second time, and that copy could drift from the screen. Using the displayed texts also matches what a click on a single value does today, since copy() reads the label's own text.

The order needs care, because it differs between storage and screen. The shown array follows the widget order: fit result, sigma, the two constraint values, then scaled sigma. On screen the scaled sigma is in grid column 4, the selector in column 5 and the constraint values in columns 6 and 7. Joining shown as it stands would put the scaled sigma at the end, under the wrong title.

For that reason I give the grid columns names and use them both where add_rows() places the widgets and where the copied cells are collected. The numbers are the same as now, so the layout does not move. The gain is that a column's position is stated once, and a later rearrangement of the grid carries the copied text along with it. The comment that lists the columns as bare numbers then has to refer to those names.

Take a row named "Height1" with estimation "120", fit result "118.5", sigma "0.5", both constraint values "0", scaled sigma "0.75" and constraint "FREE". Today a click on its name copies nothing, and a click on the fit result gives "118.5". With the new behaviour the name gives "Height1", "120", "118.5", "0.5", "0.75", "FREE", "0" and "0", separated by tabs. The click on the fit result still gives "118.5".

Cell contents need a little cleaning. The constraint title is written with four spaces on each side to widen its column, and those spaces have no place in a copied heading, so "    Restrains    " becomes "Restrains". The estimation is free text, so a pasted tab or line break could end up inside it and would shift the following cells. I replace each such character with a space, so "12", a tab and "5" become "12 5". This applies only to the copied text; the entry keeps what the user typed.

copy() refuses an empty text so that the clipboard is not wiped for nothing, and the new copies should follow the same rule. I move the clear and append steps, together with that check, into one helper that copy() also uses. With no rows, a click on a column title then leaves the clipboard alone, while the "Parameters" title still copies the line of titles.

Rows outlive their names: renew() gives an existing row another name, which is why the write handler already looks the name up by position. The name's click does the same and finds its row in rows_ by index when the click happens. A name captured when the row was built could be out of date after the next estimate. The binding belongs to the label, so it disappears when a dropped row is destroyed.

A click target that nobody can discover is of little use, so the names and the titles get short balloons. The sigma and scaled sigma titles already have help that explains when to quote each number. That matters more than a copying hint, and the strings are public members that other code may compare, so I leave those two balloons unchanged. Their titles still copy their columns like the others.

The helpers can stay local to this source file, because Parameter::Row is a public struct and the handlers run inside members that can reach rows_ and header_. The class interface therefore does not change, and neither do the callers of renew(). The extra binding and balloon for a name are made only when a row is built, so showing new values in existing rows costs no more than before. I bind each click before the balloon is attached, the same order the value labels use; whether the balloon's own handling of button presses needs more than that is worth a check by hand.

A test should click a name and compare the clipboard with the expected tab-separated line, using distinct values for scaled sigma and the constraint values so that a wrong order shows. It should also click "Parameters" and check the trimmed title line and the number of lines, and click "Fit result" and check that only values appear. A renew with different names followed by a click on a relabelled row covers the lookup by position. Finally, an estimation containing a tab should still give eight cells, and a click on a single value should copy exactly what it copies today.

@@ -5,6 +5,10 @@
  * selector go into the table, and show() copies a record back into its row. The showing_ flag
  * keeps that copy from being written back into the table. Display widths only grow in show();
  * fit_width() then lays the frame out again once.
+ *
+ * Clicks copy to the clipboard: a value label its own text, a parameter's name its row, the first
+ * column title the whole table with its titles, any other title the values of its column. Rows
+ * and tables are copied as tab-separated cells in the order of the grid, one line per row.
  */
 #include "fit/Parameter.hpp"
 
@@ -80,6 +84,88 @@
 
 // --- Parameter ------------------------------------------------------------------------------
 
+namespace {
+
+// The grid columns, from left to right; copied cells come in the same order.
+constexpr int kColName = 0;
+constexpr int kColEstimation = 1;
+constexpr int kColFit = 2;
+constexpr int kColSigma = 3;
+constexpr int kColScaled = 4;
+constexpr int kColCode = 5;
+constexpr int kColCons1 = 6;
+constexpr int kColCons2 = 7;
+constexpr int kColumns = 8;
+
+// The balloons that say what a click copies.
+const char* const kTableHelp = "Click to copy the whole table with its titles.";
+const char* const kColumnHelp = "Click to copy the values of this column.";
+const char* const kRowHelp = "Click to copy this row.";
+
+using Rows = std::vector<std::unique_ptr<Parameter::Row>>;
+
+// An empty text copies nothing and leaves the clipboard as it was.
+void to_clipboard(const tk::Window& window, const std::string& text) {
+    if (text.empty()) return;
+    window.interp().call("clipboard", "clear", "-displayof", window);
+    window.interp().call("clipboard", "append", "-displayof", window, "--", text);
+}
+
+// A text as one cell. A tab or a line break inside it would shift the cells that follow, so each
+// becomes a space; the spaces around the text are dropped.
+std::string cell(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string joined(const std::vector<std::string>& parts, char separator) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
+// What a row shows, by grid column. The texts in `shown` have the order of the widgets, in which
+// the scaled sigma comes last.
+std::vector<std::string> cells(const Parameter::Row& row) {
+    std::vector<std::string> out(kColumns);
+    out[kColName] = cell(row.name);
+    out[kColEstimation] = cell(row.estimation->get());
+    out[kColFit] = cell(row.shown[0]);
+    out[kColSigma] = cell(row.shown[1]);
+    out[kColScaled] = cell(row.shown[4]);
+    out[kColCode] = cell(row.code->value.get());
+    out[kColCons1] = cell(row.shown[2]);
+    out[kColCons2] = cell(row.shown[3]);
+    return out;
+}
+
+std::string row_text(const Parameter::Row& row) { return joined(cells(row), '\t'); }
+
+// The values of one column without its title, one per line.
+std::string column_text(const Rows& rows, int column) {
+    std::vector<std::string> lines;
+    for (const auto& row : rows) lines.push_back(cells(*row)[std::size_t(column)]);
+    return joined(lines, '\n');
+}
+
+// The titles, then one line per row.
+std::string table_text(const std::vector<std::unique_ptr<tk::Widget>>& header, const Rows& rows) {
+    std::vector<std::string> titles;
+    for (const auto& label : header) titles.push_back(cell(label->cget("text").str()));
+    std::vector<std::string> lines;
+    lines.push_back(joined(titles, '\t'));
+    for (const auto& row : rows) lines.push_back(row_text(*row));
+    return joined(lines, '\n');
+}
+
+}  // namespace
+
 Parameter::Parameter(const tk::Window& master, std::shared_ptr<std::vector<std::string>> paramlist,
                      const tk::Options& options)
     : ScrollFrame(master, options), table_(std::move(paramlist)) {
@@ -87,15 +173,24 @@
     asker = [this](const fit::ParameterQuestion& q) { return ParameterDialog(*this, q).run(); };
     const char* titles[] = {"Parameters", "Estimation",       "Fit result",      "Sigma", kScaledTitle,
                             "    Restrains    ", "Min or Parameter", "Max/Delta/Factor"};
-    for (int c = 0; c < 8; ++c) {
+    for (int c = 0; c < kColumns; ++c) {
         header_.push_back(std::make_unique<tk::Widget>(*this, "label", tk::Options{{"text", titles[c]}, {"relief", "groove"}}));
         header_.back()->grid({{"row", 0}, {"column", c}, {"sticky", "ew"}});
+        // The first title stands for the whole table, any other for its column.
+        header_.back()->bind("<Button-1>", [this, c] {
+            to_clipboard(*header_[std::size_t(c)],
+                         c == kColName ? table_text(header_, rows_) : column_text(rows_, c));
+        });
     }
     // Only the value columns stretch when the frame is wider than the grid.
     for (int c : {1, 2, 3, 4}) interp().call("grid", "columnconfigure", *this, c, "-weight", 1);
     balloon_ = std::make_unique<BalloonWidget>(*this);
-    balloon_->bind(*header_[3], kSigmaHelp);
-    balloon_->bind(*header_[4], kScaledHelp);
+    // The two uncertainty titles say when to quote each; the others say what a click copies.
+    balloon_->bind(*header_[kColSigma], kSigmaHelp);
+    balloon_->bind(*header_[kColScaled], kScaledHelp);
+    balloon_->bind(*header_[kColName], kTableHelp);
+    for (int c : {kColEstimation, kColFit, kColCode, kColCons1, kColCons2})
+        balloon_->bind(*header_[std::size_t(c)], kColumnHelp);
     add_rows();
 }
 
@@ -109,13 +204,8 @@
     "the scatter of the data taken as the error.\n"
     "Quote it for a fit without weights (Weight: No Weight).";
 
-// An empty label copies nothing and leaves the clipboard as it was.
-void Parameter::copy(const tk::Window& label) {
-    const std::string text = label.cget("text").str();
-    if (text.empty()) return;
-    interp().call("clipboard", "clear", "-displayof", label);
-    interp().call("clipboard", "append", "-displayof", label, "--", text);
-}
+// The label's text exactly as it stands; an empty label leaves the clipboard as it was.
+void Parameter::copy(const tk::Window& label) { to_clipboard(label, label.cget("text").str()); }
 
 // The table is rebuilt from the same shared name list, so rows are reused by position. Only rows
 // beyond the new size are destroyed, and a row whose name changed is relabelled.
@@ -167,17 +257,24 @@
             row->widgets.back()->grid({{"row", r}, {"column", column}, {"sticky", "ew"}});
         };
         // The order of the add calls fixes the widgets indices that show() uses: 2 fit result, 3
-        // sigma, 4 min/parameter, 5 max/delta/factor, 6 scaled sigma. Their grid columns are 2, 3,
-        // 6, 7 and 4, so the two sigmas sit side by side.
-        add("label", {{"text", name}, {"anchor", "w"}}, 0);
-        add("entry", {{"width", 15}, {"justify", "right"}, {"background", "#eec"}, {"textvariable", *row->estimation}}, 1);
+        // sigma, 4 min/parameter, 5 max/delta/factor, 6 scaled sigma. The kCol constants give the
+        // grid columns, in which the two sigmas sit side by side.
+        add("label", {{"text", name}, {"anchor", "w"}}, kColName);
+        add("entry", {{"width", 15}, {"justify", "right"}, {"background", "#eec"}, {"textvariable", *row->estimation}},
+            kColEstimation);
         tk::Options white = value_look;
         white.push_back({"background", "#ffffff"});
-        add("label", white, 2);
-        add("label", white, 3);
-        add("label", value_look, 6);
-        add("label", value_look, 7);
-        add("label", white, 4);
+        add("label", white, kColFit);
+        add("label", white, kColSigma);
+        add("label", value_look, kColCons1);
+        add("label", value_look, kColCons2);
+        add("label", white, kColScaled);
+        // A click on the name copies the row, found by position since renew() may rename it.
+        row->widgets[0]->bind("<Button-1>", [this, i] {
+            const Row& clicked = *rows_.at(i);
+            to_clipboard(*clicked.widgets[0], row_text(clicked));
+        });
+        balloon_->bind(*row->widgets[0], kRowHelp);
         // A click copies a value in full; the balloon shows it too.
         for (std::size_t k = 2; k < row->widgets.size(); ++k) {
             tk::Window label = *row->widgets[k];
@@ -185,7 +282,7 @@
         }
         row->code = std::make_unique<Selector>(*this, fit::ParameterTable::choices(), std::function<void()>{},
                                                [this, i](const std::string& item) { setvalue(item, table_.names().at(i)); });
-        row->code->grid({{"row", r}, {"column", 5}, {"sticky", "ew"}});
+        row->code->grid({{"row", r}, {"column", kColCode}, {"sticky", "ew"}});
         tk::StringVar* var = row->estimation.get();
         // By position: a renewed table gives the row another name.
         var->on_write([this, var, i] {
